The connection tests cover the VPN disclosure for one answer only, a plain "no". Two other outcomes go untested. The user can close the page without choosing, which has to leave the VPN as firmly off as a refusal does. The user can also accept, and then the tap has to connect, the acceptance has to be stored, and the next connect must not show the page again. Please cover both, and also check that a tap after a refusal asks again. This consent step guards the first start, so a regression here matters.

The prompts double in this test, DecliningPrompts, has a fixed answer: vpnDisclosure counts the call when beforeFirstStart is true and then always returns false. The single test built on it taps once, expects disclosuresShown to be 1, and checks that the wish, the connecting flag, the blink and the stored acceptance are all off. That is sound for a refusal, but the return type is std::optional<bool>, and the other two values it can hold never reach the controller through this double.

The missing values are the interesting ones. An empty optional is what the ShellPrompts interface uses when nobody could be asked or the page was closed. A controller that tested only for an explicit false would take such an answer for consent, and the present test would still pass. With true, the interface requires the accept callback to run and be awaited before the page reports its answer. The present override leaves that parameter unnamed and never calls it, so the path from acceptance to a stored preference is not exercised by this double.

I make the answer a field of the double, disclosureAnswer, with false as its default, so a test that sets nothing still gets a refusal. A second class that accepts and a third that stays silent would also work, but they would repeat the counter and the two other overrides for the sake of one differing value. Since the double can now say yes, the name DecliningPrompts would be wrong, so it becomes DisclosurePrompts, and its comment says that the test chooses the answer.

For a yes, the double has to behave like the real page. It awaits accept() first and only then returns true. If it returned true without the callback, a check on the stored preference would fail because of the double and not because of the controller. The callback arrives by value, so it lives in the coroutine frame while it is awaited. I return an explicit copy of the field as std::optional<bool>, the same form the tunnel fake uses when it returns its members.

The refusal test becomes a loop over two answers on the same controller, first false and then an empty optional. Today there is one tap with false, and disclosuresShown ends at 1. In the loop, the tap with false gives 1 and the tap with the empty optional gives 2. The second figure also pins down that a refusal is not remembered as an acceptance: the next tap has to ask again. The checks on _vpnUserWants, _vpnConnecting, _vpnBlinkOn, the blink timer and the stored acceptance move into the loop and run after each tap. The count of "Start tunnel requested." lines stays behind the loop, so its 0 covers both taps.

Acceptance gets a test of its own, because it needs a tunnel that really starts. StartingTunnel from the test support fits: its prepare answers true, its start sets running and its stop clears it. With disclosureAnswer set to true, the first tap should show the page once, connect and leave the acceptance stored. The second tap disconnects. The third connects again, and disclosuresShown must still be 1, because the stored acceptance is there. A controller that failed to store it would show the page a second time, and the count would be 2.

I use ASSERT for the connected state in that loop and EXPECT for the count and the preference. If a tap does not connect, the following tap would mean the opposite of what the test intends, and everything after it would be noise. The number of the round is added to the messages, so a failure says whether the first or the second connect went wrong.

One point rests on the controller itself: the accept callback is what probably writes the preference, or else the controller writes it once the page has reported true. The new test does not care which, since it reads the preference only after the tap has finished. The geo and elevation prompts keep returning no answer. Neither should be needed for a plain listed server on a fake tunnel, so I leave them alone.

@@ -113,17 +113,21 @@
     EXPECT_EQ(systemLogLinesContaining("Start tunnel requested."), 0);
 }
 
-// Says "no" to the disclosure and gives no answer at all to the other prompts. The two differ:
-// false is a refusal, an empty optional is a prompt left without a choice.
-class DecliningPrompts : public ShellPrompts {
+// Answers the disclosure as the test sets it and gives no answer at all to the other prompts.
+// False is a refusal, an empty optional is a prompt left without a choice.
+class DisclosurePrompts : public ShellPrompts {
 public:
+    std::optional<bool> disclosureAnswer = false;
     int disclosuresShown = 0;
-    QCoro::Task<std::optional<bool>> vpnDisclosure(bool beforeFirstStart, std::function<QCoro::Task<void>()>) override
+    QCoro::Task<std::optional<bool>> vpnDisclosure(bool beforeFirstStart, std::function<QCoro::Task<void>()> accept) override
     {
         // Only a disclosure asked for ahead of the first start is counted, so the test also checks
         // the reason it was shown for.
         disclosuresShown += beforeFirstStart ? 1 : 0;
-        co_return false;
+        // Like the real page: a yes is reported only after `accept` has run to its end.
+        if (disclosureAnswer.value_or(false))
+            co_await accept();
+        co_return std::optional<bool>(disclosureAnswer);
     }
     QCoro::Task<std::optional<GeoPromptAnswer>> geoUnavailable(QString) override { co_return std::nullopt; }
     QCoro::Task<std::optional<bool>> elevationRequired() override { co_return std::nullopt; }
@@ -131,18 +135,43 @@
 
 TEST_F(ConnectionStateTest, DecliningTheDisclosureLeavesTheVpnOffAndTheBlinkStopped)
 {
-    auto prompts = std::make_shared<DecliningPrompts>();
+    auto prompts = std::make_shared<DisclosurePrompts>();
     shell->_prompts = prompts;
     shell->subs._subscriptions = {subscription("s1", {listed("a1")})};
     shell->subs._selectedServerRaw = QStringLiteral("a1");
-    runTask(shell->_toggleVpn());
-    EXPECT_EQ(prompts->disclosuresShown, 1);
-    EXPECT_FALSE(shell->conn._vpnUserWants);
-    EXPECT_FALSE(shell->conn._vpnConnecting || shell->conn._vpnBlinkOn);
-    EXPECT_FALSE(shell->conn._vpnBlinkTimer.isActive());
-    // A refusal must not be stored as an acceptance, or the next tap would start without asking.
-    EXPECT_FALSE(runTask(AppPreferences().getVpnProminentDisclosureAccepted()));
+    int taps = 0;
+    // First a refusal, then the page closed without a choice. Only a yes may start the VPN.
+    for (const std::optional<bool> &answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        prompts->disclosureAnswer = answer;
+        runTask(shell->_toggleVpn());
+        ++taps;
+        EXPECT_EQ(prompts->disclosuresShown, taps) << "every tap asks again";
+        EXPECT_FALSE(shell->conn._vpnUserWants) << taps;
+        EXPECT_FALSE(shell->conn._vpnConnecting || shell->conn._vpnBlinkOn) << taps;
+        EXPECT_FALSE(shell->conn._vpnBlinkTimer.isActive()) << taps;
+        // Neither may be stored as an acceptance, or the next tap would start without asking.
+        EXPECT_FALSE(runTask(AppPreferences().getVpnProminentDisclosureAccepted())) << taps;
+    }
     EXPECT_EQ(systemLogLinesContaining("Start tunnel requested."), 0);
+}
+
+TEST_F(ConnectionStateTest, AnAcceptedDisclosureIsStoredAndNotShownAgain)
+{
+    auto prompts = std::make_shared<DisclosurePrompts>();
+    prompts->disclosureAnswer = true;
+    shell->_prompts = prompts;
+    shell->_tunnel = std::make_unique<StartingTunnel>();
+    shell->subs._subscriptions = {subscription("s1", {listed("a1")})};
+    shell->subs._selectedServerRaw = QStringLiteral("a1");
+    for (int connect = 0; connect < 2; ++connect) {
+        runTask(shell->_toggleVpn());
+        ASSERT_TRUE(shell->conn._vpnConnected) << connect;
+        // Shown for the first connect; the second one goes by the stored acceptance.
+        EXPECT_EQ(prompts->disclosuresShown, 1) << connect;
+        EXPECT_TRUE(runTask(AppPreferences().getVpnProminentDisclosureAccepted())) << connect;
+        runTask(shell->_toggleVpn());
+        ASSERT_FALSE(shell->conn._vpnConnected) << connect;
+    }
 }
 
 TEST_F(ConnectionStateTest, TheWatchdogReportsADeadCoreAndNeverRestartsIt)
